With option "m" on, a student whose leading code is "9" stays without the "^" mark when the record has no free flag slot, and nobody is told. The batch's problems should name that student and the reason, so staff can follow up. The infraction should still be entered.

MarkNineCode gives up silently in three situations. Two of them are correct: either the leading code is not "9" or option "m" is absent from SpecialRequest, so no mark is wanted, or the flags already hold "^", so the mark is there. The third is different. The mark is wanted and missing, but flags.find(kFlagFreeSlot) returns npos, the if body is skipped and the function ends as if all were well. Because the function returns void, EncodeDetentionLine cannot tell this case from the others.

The encoder already has a convention for trouble that should not stop an entry: a step returns an optional problem text and Note adds it to problems, as the RenameNoteFile and MarkForPublisher calls around this one do. I make MarkNineCode follow it. Refusing the line would be wrong, since a missing flag is no reason to lose the infraction. Overwriting an occupied slot would destroy another mark. CurrentStudentLabel is declared for naming the student in problem texts, so I use it for the name.

Take option "m" on, leading code "9" and a student stored as "Baker Ann" whose flags hold neither "^" nor a free slot. At present the flags stay as they are and this step adds nothing to problems. With the change the flags still stay as they are, but problems gains: The record of Baker Ann could not be marked for code "9": no flag slot is free. If one slot is free, both versions write "^" into the first free slot, and the new one returns nullopt.

A caller therefore sees one more text in EncodeResult::problems in the full-flags case. It comes back for each further "9" line of that student while no slot is free, which is accurate because the mark is still missing. The text is noted before the record is written, as a note file problem is, so it can also accompany a line that is refused afterwards. A test should pin down the full-flags case, with the entry written, the flags unchanged and the problem present. It should also check that this problem is absent when a slot is free, when "^" is already set and when option "m" is off.

@@ -35,18 +35,23 @@
 constexpr char kNineCode = '9';
 constexpr char kNineFlag = '^';
 
-// The flag is set once at most, and when no flag slot is free the student stays unmarked.
-void MarkNineCode(Workspace& ws, char leadingCode) {
+// The flag is set once at most. When no flag slot is free the student stays unmarked; returns
+// that as a problem to report.
+std::optional<std::string> MarkNineCode(Workspace& ws, char leadingCode) {
     if (leadingCode != kNineCode || ws.settings.SpecialRequest.find(kNineOption) == std::string::npos)
-        return;
+        return std::nullopt;
     StudentRecord& student = ws.store.CurrentStudent;
     std::string flags = student.Flags();
     if (flags.find(kNineFlag) != std::string::npos)
-        return;
-    if (const std::size_t slot = flags.find(kFlagFreeSlot); slot != std::string::npos) {
-        flags[slot] = kNineFlag;
-        student.SetFlags(flags);
+        return std::nullopt;
+    const std::size_t slot = flags.find(kFlagFreeSlot);
+    if (slot == std::string::npos) {
+        return "The record of " + CurrentStudentLabel(ws) + " could not be marked for code \"" + kNineCode +
+               "\": no flag slot is free.";
     }
+    flags[slot] = kNineFlag;
+    student.SetFlags(flags);
+    return std::nullopt;
 }
 
 void Note(std::vector<std::string>& problems, std::optional<std::string> problem) {
@@ -135,7 +140,7 @@
             !noteStack[static_cast<std::size_t>(line.noteIndex)].empty()) {
             Note(problems, RenameNoteFile(ws, noteStack[static_cast<std::size_t>(line.noteIndex)], entry));
         }
-        MarkNineCode(ws, codes[0]);
+        Note(problems, MarkNineCode(ws, codes[0]));
     }
 
     Note(problems, MarkForPublisher(ws));
